Sensors that discovery announces without a device class (PMV, absolute humidity, metabolic rate and clothing insulation) give Home Assistant nothing to choose a fitting icon by, so they look alike on a dashboard. Their configs should each suggest a suitable icon; the other sensors' configs stay as they are.

Each entry of `kQuantities` carries a key, a name, a unit and a device class, and the config receives `unit_of_measurement` and `device_class` only where those pointers are set. Home Assistant picks a sensor's default icon by its device class. The entries `pmv`, `abs_humidity`, `mets` and `clo` have a null `deviceClass`, so nothing in their configs says how to depict them, and they end up with the same generic symbol. The MQTT discovery format has an optional `icon` field for this, which takes a name such as "mdi:run".

I could assign a device class to these four instead, but the field's comment says that null means none fits, and a wrong class would also misstate what the value is. Choosing the icon by key inside the loop would split the description of a quantity over two places. The table already holds what differs between sensors, so the icon belongs there as a further member of `Quantity`. Giving that member a null default lets the entries with a device class stay as they are written, and their icons keep coming from the class.

For `mets`, the config today has the unit "met" and neither a device class nor an icon; afterwards it also has `"icon": "mdi:run"`. For `wet_bulb`, the unit is "°C" and the class is "temperature" both before and after, and no `icon` key appears. A null icon has to be left out rather than sent as an empty string, just as a null unit or class is. The names are plain ASCII, so `QString::fromLatin1` suits them as it does the device class.

The publish worker loops over the messages that `DiscoveryMessages` returns, so it needs no change. A test should pin down that the four configs without `device_class` contain a non-empty `icon`, and that the configs with a class contain no such key. Any existing test that compares one of the four payloads as a whole still has to be checked, because those payloads gain a field.

@@ -22,27 +22,29 @@
 
 // One sensor of the discovery set. Every pointer refers to a string literal in kQuantities.
 struct Quantity {
-    const char* key;          // as in the live payload
-    const char* name;         // the sensor's name in the automation system
-    const char* unit;         // null: none
-    const char* deviceClass;  // null: none fits
+    const char* key;             // as in the live payload
+    const char* name;            // the sensor's name in the automation system
+    const char* unit;            // null: none
+    const char* deviceClass;     // null: none fits
+    const char* icon = nullptr;  // null: the device class decides it
 };
 
 // Twelve entries, one config message each, sent in this order. A key that does not match the live
-// payload leaves its sensor's value_template with nothing to read.
+// payload leaves its sensor's value_template with nothing to read. An entry without a device class
+// names an icon, as the automation system picks its default icon by the class.
 constexpr std::array<Quantity, 12> kQuantities{{
-    {"pmv", "PMV", nullptr, nullptr},
+    {"pmv", "PMV", nullptr, nullptr, "mdi:emoticon-neutral-outline"},
     {"wbgt_in", "WBGT indoor", "°C", "temperature"},
     {"wbgt_out", "WBGT outdoor", "°C", "temperature"},
     {"air_temp", "Air temperature", "°C", "temperature"},
     {"radiant_temp", "Radiant temperature", "°C", "temperature"},
     {"dew_point", "Dew point", "°C", "temperature"},
     {"rh", "Relative humidity", "%", "humidity"},
-    {"abs_humidity", "Absolute humidity", "g/m³", nullptr},
+    {"abs_humidity", "Absolute humidity", "g/m³", nullptr, "mdi:water"},
     {"wet_bulb", "Wet-bulb temperature", "°C", "temperature"},
     {"wind", "Wind speed", "m/s", "wind_speed"},
-    {"mets", "Metabolic rate", "met", nullptr},
-    {"clo", "Clothing insulation", "clo", nullptr},
+    {"mets", "Metabolic rate", "met", nullptr, "mdi:run"},
+    {"clo", "Clothing insulation", "clo", nullptr, "mdi:tshirt-crew"},
 }};
 
 // The live payload sends a sensor's value at least every second; a station silent for this long
@@ -119,6 +121,8 @@
             config.insert("unit_of_measurement", QString::fromUtf8(quantity.unit));
         if (quantity.deviceClass != nullptr)
             config.insert("device_class", QString::fromLatin1(quantity.deviceClass));
+        if (quantity.icon != nullptr)
+            config.insert("icon", QString::fromLatin1(quantity.icon));
         // Example: prefix "homeassistant", node "lab1" and key "rh" give the topic
         // "homeassistant/sensor/lab1/rh/config".
         messages.push_back(
